The browser test for the "Open drawer 1" action repeats the walk over the printer's pages that the test file already has for finding a page by selector. Keep that walk in one place, so the two searches cannot drift apart, with the same pages found and the same checks.

FindPageWith goes through PrinterPages, navigates to each page, evaluates a JavaScript expression there and returns the first page for which the answer is the string "true". The drawer test does the same with its own loop, a candidate variable, an assignment and a break. It cannot call FindPageWith, because that function takes a CSS selector, and a selector cannot match on text such as "Open drawer 1". The only real difference between the two loops is the expression that is evaluated.

I therefore want the walk in a function that takes the condition as a JavaScript expression, which I call FindPageWhere. FindPageWith stays with its present signature and only turns its selector into such a condition, so code that passes a selector needs no change. I considered replacing FindPageWith altogether, but then each search by selector would have to write out the querySelector comparison and its quoting through JsString. A C++ callback would also work, but both searches already reduce to one expression compared with "true", so a string is enough.

For the selector [name="wj-cut-document"], the browser is asked document.querySelector(...) !== null, both before and after. For the drawer action it is asked the find expression followed by !== undefined, also as before. A page without the button yields "false" and the walk goes on; a page with it yields "true" and its URL is returned. An answer starting with "ERROR: " is not "true", so such a page is passed over in both versions.

Two details have to survive. The matching page must still be the one loaded on return, because the drawer test clicks the button straight afterwards; returning from inside the loop ensures that, as the break does now. When no page matches, the result must be empty so that ASSERT_NE still fails with its message. The existing assertions on the page and on the click cover the new path, so I see no need for another test.

@@ -56,14 +56,20 @@
   return pages;
 }
 
+// Loads the first printer page on which the JavaScript condition is true;
+// empty when there is none.
+std::string FindPageWhere(WebSetup &web, const std::string &condition)
+{
+  for (const std::string &page : PrinterPages(web))
+    if (Navigate(web.browser, page) && Evaluate(web.browser, condition) == "true")
+      return page;
+  return "";
+}
+
 // Loads the first printer page on which the selector finds an element.
 std::string FindPageWith(WebSetup &web, const std::string &selector)
 {
-  for (const std::string &page : PrinterPages(web))
-    if (Navigate(web.browser, page) &&
-        Evaluate(web.browser, "document.querySelector(" + JsString(selector) + ") !== null") == "true")
-      return page;
-  return "";
+  return FindPageWhere(web, "document.querySelector(" + JsString(selector) + ") !== null");
 }
 
 // The value a form control shows: the selected option, the box's state or
@@ -136,13 +142,7 @@
   // A button, a submit input or a link that reads "Open drawer 1".
   std::string find = "Array.from(document.querySelectorAll('button, input[type=\"submit\"], a'))"
                      ".find(e => (e.innerText || e.value || '').trim() === 'Open drawer 1')";
-  std::string page;
-  for (const std::string &candidate : PrinterPages(web))
-    if (Navigate(web.browser, candidate) && Evaluate(web.browser, find + " !== undefined") == "true")
-    {
-      page = candidate;
-      break;
-    }
+  std::string page = FindPageWhere(web, find + " !== undefined");
   ASSERT_NE(page, "") << "no printer page has an \"Open drawer 1\" action\n" << web.app.server.Log();
   ASSERT_TRUE(EvaluateAndWaitForLoad(web.browser, find + ".click()"));
 
